The calibration archive's folder can be named for a run only with --archive-dir, and a run that leaves the option out falls back to the setup file's folder or the default. A workstation that keeps one archive must therefore repeat the option each time, and forgetting it once puts a calibration in a different archive. Please let the environment variable FIRMLIFT_ARCHIVE_DIR name the folder when --archive-dir is not given. The option must still win over the variable, and the variable must win over ArchiveFolder in setup.ini. An empty variable counts as unset. --help should describe the variable.

Today main reads the archive's folder from one place. It passes line.Value(OPTION_ARCHIVE_DIR) through AbsoluteFolder to SetArchiveFolderOption, before the switch over the modes. When the option is missing, Value gives an empty string, and an empty string makes the archive code use the setup file's ArchiveFolder or, failing that, the folder in the user's data directory. The setup file belongs to a working directory, so nothing lets a whole workstation say where its archive is.

The need comes from how the archive is used. One run saves a calibration there, and a later run with --history or --restore looks for it there. If the first run has the option and the second does not, the second looks in another folder and probably reports that it knows nothing of the instrument. An environment variable suits a setting that belongs to the computer and not to one run, and the console output already honours NO_COLOR in the same spirit.

The order I want is the usual one: the option, then the variable, then the setup file, then the default. Feeding the variable into SetArchiveFolderOption gives this order without touching the archive code, because that call already ranks above the setup file. It also means that the workers of a run of several ports receive the folder, since they are given whatever was set through that call. The alternative is to append --archive-dir to argv before parsing, but then an option nobody typed could turn up in the session log's options line or in a usage error. I prefer to leave the command line as the user typed it.

The choice between the two sources should rest on line.Has(OPTION_ARCHIVE_DIR), not on whether the value is empty. If the option is given, its value is used exactly as it is now and the variable is not read at all. If it is absent, the variable's text goes through AbsoluteFolder just as the option's does. That matters because the run without the wizard enters its setup folder, so a relative folder has to be resolved before that happens. A variable set to an empty string yields empty text, which AbsoluteFolder probably leaves empty, and the result is then the same as with no variable.

Windows needs separate care. main turns its arguments into UTF-8 first so that a folder in any script survives, and std::getenv there would return text in the ANSI code page and lose such letters. I therefore read the wide value with _wgetenv and convert it with Utf8FromPath, which the file already uses. On POSIX the bytes are taken as they are. A Windows value that cannot be written as UTF-8 comes back empty from Utf8FromPath and so counts as unset, which I accept for such a rare name.

Take FIRMLIFT_ARCHIVE_DIR=/srv/calibration and a run with just --archive. At present SetArchiveFolderOption receives an empty string and the variable has no effect; afterwards it receives /srv/calibration. With the same variable and --archive-dir /tmp/a, it receives /tmp/a both before and after. With the variable set to the relative name bench and the program started in /home/lab, it receives /home/lab/bench.

The variable is of little use if nobody can find it, so --help has to mention it. ProgramHelp is built elsewhere from the option table, and a variable is not an option, so I print a short paragraph after that text from the ACTION_HELP case. It stays within 80 columns like the rest of the help. The existing help text goes out unchanged ahead of it; it probably ends with a line end, which is worth a look in the real output. The exit status remains 0.

Tests should start the program with the variable set and check four cases: the variable alone, the variable together with --archive-dir, an empty variable, and a variable competing with ArchiveFolder in setup.ini. A relative value in a run without the wizard deserves its own case, because resolving it too late would put the archive under the setup folder. One more check should find FIRMLIFT_ARCHIVE_DIR in the --help output. Runs without the variable behave as they do now, apart from the longer help.

@@ -1,6 +1,7 @@
 // firmlift: the terminal wizard, or the run without a person at the keyboard (RunBatch.h).
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -48,6 +49,35 @@
     return error ? strFolder : Utf8FromPath(path);
 }
 
+// What --help says after the options: the environment variable read here.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  FIRMLIFT_ARCHIVE_DIR  the calibration archive's folder when --archive-dir\n"
+    "                        is not given; it goes before ArchiveFolder in\n"
+    "                        setup.ini\n";
+
+// The archive's folder as the environment names it, in UTF-8; empty when it names none. Windows
+// is asked for the wide text, so that a folder in any script comes whole (see UseUtf8Arguments).
+std::string ArchiveFolderFromEnvironment()
+{
+#ifdef _WIN32
+    const wchar_t* pszFolder = _wgetenv(L"FIRMLIFT_ARCHIVE_DIR");
+    return pszFolder != nullptr ? Utf8FromPath(std::filesystem::path(pszFolder)) : std::string();
+#else
+    const char* pszFolder = std::getenv("FIRMLIFT_ARCHIVE_DIR");
+    return pszFolder != nullptr ? std::string(pszFolder) : std::string();
+#endif
+}
+
+// The archive's folder asked for this run, as a full path: --archive-dir, else the
+// environment's; empty leaves it to the setup file or the default.
+std::string RequestedArchiveFolder(const CommandLine& line)
+{
+    if (line.Has(OPTION_ARCHIVE_DIR)) return AbsoluteFolder(line.Value(OPTION_ARCHIVE_DIR));
+    return AbsoluteFolder(ArchiveFolderFromEnvironment());
+}
+
 // The command line as the mode reads it: the program, then the options given but those left out.
 std::vector<std::string> ModeArguments(const char* pszProgram, const CommandLine& line,
                                        const std::vector<OptionId>& leftOut)
@@ -83,13 +113,15 @@
         return BatchUsageError(argc, argv, line.strError, output, errors);
     }
     const std::string strLogPath = line.Value(OPTION_LOG);
-    // Taken as a full path: the run without the wizard enters its setup folder.
-    SetArchiveFolderOption(AbsoluteFolder(line.Value(OPTION_ARCHIVE_DIR)));
+    // From the option or the environment, taken as a full path: the run without the wizard
+    // enters its setup folder.
+    SetArchiveFolderOption(RequestedArchiveFolder(line));
 
     // 2. The mode.
     switch (ProgramActionOf(line)) {
     case ACTION_HELP:
         std::fputs(WithProgramName(ProgramHelp(), ProgramBaseName(argv[0])).c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     case ACTION_VERSION: {
         CRuntimeScope scope(nullptr, nullptr, nullptr, &ConsolePlatformServices());
